The GPU info tests accept almost any plausible value. After probing, any positive texture size and any non-empty renderer name pass, and nobody compares the vendor, renderer, version or texture limit with what the driver reports. The PVRTC and BGRA8888 getters are never read, and no lookup after probing is expected to fail. Before probing, only the extension lookup is checked, and nothing checks that purging forgets gathered values. Please tighten these cases so that a configuration which stores wrong values, finds extensions that are not there or keeps stale capabilities fails. Keep the existing checks.

The capability test gathers the GPU information and then mostly asks whether something was stored. getMaxTextureSize() must be greater than 0 and must equal "gl.max_texture_size", "gl.max_texture_units" must be greater than 0, and "gl.renderer" must not be the empty string. The first two agree with each other, but neither is compared with the driver. The dump loop at the end adds little here, since it searches the printed text for each key and not for the value beside it.

A concrete case shows the weakness. Suppose the driver reports a maximum texture size of 16384 and the configuration stores 1 in both the field and the setting. Under the present lines, 1 is greater than 0 and 1 equals 1, so both checks pass. With the new comparison, glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...) yields 16384, getMaxTextureSize() yields 1, and the test fails. In the same way, a "gl.renderer" setting that holds the vendor's text passes today because it is not empty, whereas comparing it with GL_RENDERER exposes the mix-up whenever the two strings differ.

I take the expected values from the live context and do not write them into the test. Fixed strings or limits would tie the test to one Mesa version and one machine. The wrappers glGetString and glGetIntegerv come with the dispatch header that GLCallRecorder.h includes, and they go through the same table as the engine's own calls. A small helper, driverString, turns the returned bytes into a std::string and maps a null answer to an empty one. For the stored side I pass "missing" as the default, so an absent key cannot agree with an empty driver string by accident.

For NPOT, PVRTC and BGRA8888 I compare the getter with its setting. A plain getBool with the default false would be weak: if the driver has no PVRTC support and the key is absent, both sides read false and the check passes. I therefore pass the opposite of the getter's answer as the default. With supportsPVRTC() false and the key missing, getBool then returns true and the comparison fails. With the key stored correctly, the default is not used. I leave the discard-framebuffer setting out of this comparison, because CCConfiguration has no public getter for it.

The lookup checks after probing have a similar hole. "GL_OES" must be found, and "vertex_array_object" must agree with its stored flag, but no lookup there is required to answer false. A lookup that always returned true after probing would satisfy the first, and it would satisfy the second too if the flag were filled from that lookup. I now walk through the driver's extension list, require each name to be found, and require the same name with "_invented" appended not to be found. For a list holding GL_OES_rgb8_rgba8, the first must be true and GL_OES_rgb8_rgba8_invented must be false.

I build the negative names from real ones on purpose, since an unrelated nonsense name would catch only the always-true lookup. Appending a suffix also catches a lookup that has the containment the wrong way round and asks whether a listed name occurs inside the searched text. The lookup accepts fragments, so I do not test that a shortened name is rejected. I also require the list to be non-empty, because otherwise the loop could pass without checking a single name.

The state without a probe deserves its own case. The configuration's contract is that capability fields stay zero or false until the GPU is probed, and settings are read with a caller's default. One helper, expectNothingProbed, covers both: size 0, three false flags, a failed "GL_OES" lookup, and the defaults -1.0 and "none" returned unchanged. I apply it to the shared configuration before gathering and again to the one obtained after purgeConfiguration(). Between the two I check that the texture size is positive, so the second half really has something to forget.

Two details need care. The configuration pointer must not be kept across the purge, because the purge probably destroys the object, so the test calls sharedConfiguration() again each time. A failure inside the helper is reported at the helper's own line, which would not reveal which of the two calls failed, so I put a SCOPED_TRACE before the second call. The new case also assumes that making the headless context does not itself probe the configuration, which is probably so but worth confirming when the suite runs.

The comment at the top also has to change. It says that each test needs gatherGPUInfo() before it reads capabilities, and that stops being true once a case deliberately reads them earlier. I replace it with what a reader can expect before the probe. The only new include is <sstream>, which is needed to split the extension list at its spaces.

@@ -1,10 +1,11 @@
 /*
  * Lets the shared configuration query a headless GL context and checks the stored values, the
- * extension lookup and the printed dump. Each test needs gatherGPUInfo() before it reads
- * capabilities.
+ * extension lookup and the printed dump. Until gatherGPUInfo() has run, capabilities read as zero
+ * or false and the gl.* settings as the caller's default.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CCConfiguration.h"
@@ -15,6 +16,24 @@
 using namespace engine2d;
 
 namespace {
+
+// What the driver answers, asked through the same table as the engine's own calls.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+void expectNothingProbed(const CCConfiguration* configuration)
+{
+    EXPECT_EQ(0, configuration->getMaxTextureSize());
+    EXPECT_FALSE(configuration->supportsNPOT());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsBGRA8888());
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_OES"));
+    EXPECT_EQ(-1.0, configuration->getNumber("gl.max_texture_size", -1.0));
+    EXPECT_STREQ("none", configuration->getCString("gl.renderer", "none"));
+}
 
 class GPUInfoTest : public ::testing::Test
 {
@@ -60,10 +79,23 @@
     EXPECT_EQ(configuration->getMaxTextureSize(), configuration->getNumber("gl.max_texture_size", 0));
     EXPECT_GT(configuration->getNumber("gl.max_texture_units", 0), 0);
     EXPECT_TRUE(configuration->supportsNPOT());
+    // The default is the opposite of the getter's answer, so that a missing key fails as well.
+    EXPECT_EQ(configuration->supportsNPOT(),
+              configuration->getBool("gl.supports_NPOT", !configuration->supportsNPOT()));
+    EXPECT_EQ(configuration->supportsPVRTC(),
+              configuration->getBool("gl.supports_PVRTC", !configuration->supportsPVRTC()));
+    EXPECT_EQ(configuration->supportsBGRA8888(),
+              configuration->getBool("gl.supports_BGRA8888", !configuration->supportsBGRA8888()));
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES"));
     EXPECT_EQ(configuration->checkForGLExtension("vertex_array_object"),
               configuration->getBool("gl.supports_vertex_array_object"));
     EXPECT_NE(std::string(), configuration->getCString("gl.renderer", ""));
+    EXPECT_EQ(driverString(GL_VENDOR), configuration->getCString("gl.vendor", "missing"));
+    EXPECT_EQ(driverString(GL_RENDERER), configuration->getCString("gl.renderer", "missing"));
+    EXPECT_EQ(driverString(GL_VERSION), configuration->getCString("gl.version", "missing"));
+    GLint driverTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverTextureSize);
+    EXPECT_EQ(driverTextureSize, configuration->getMaxTextureSize());
 
     testkit::LogCapture log;
     configuration->dumpInfo();
@@ -83,4 +115,31 @@
     }
 }
 
+TEST_F(GPUInfoTest, LookupFindsEachListedExtensionButNotALongerName)
+{
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    configuration->gatherGPUInfo();
+
+    const std::string extensions = driverString(GL_EXTENSIONS);
+    EXPECT_FALSE(extensions.empty());
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name)
+    {
+        EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
+        EXPECT_FALSE(configuration->checkForGLExtension(name + "_invented")) << name;
+    }
+}
+
+TEST_F(GPUInfoTest, NothingIsKnownBeforeProbingOrAfterPurging)
+{
+    expectNothingProbed(CCConfiguration::sharedConfiguration());
+    CCConfiguration::sharedConfiguration()->gatherGPUInfo();
+    EXPECT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+
+    CCConfiguration::purgeConfiguration();
+    SCOPED_TRACE("after purging");
+    expectNothingProbed(CCConfiguration::sharedConfiguration());
+}
+
 } // namespace
